When two application objects are alive at once, the older one loses its place for good. After the newer one is destroyed, GetApplicationObject answers null and the pending-message filter is gone, although the older application still exists. And while both are alive, an older application that runs its loop, translates its accelerators, makes a window or runs a dialog has its windows told that the newer application is the current one.

An older application should become current again when the newer one goes, and should be current during its own operations. Programs with a single application object must notice no difference.

The identity of the application lives in one pointer, current. The constructor overwrites it with this and installs a pending-message filter that captures this. The destructor sets current to null and removes the filter, but only when current is still this. With one application object in the program that is right. With two, the first one is forgotten the moment the second is constructed, because nothing keeps the value that was overwritten.

Take an application A, then an application B made while A is alive. After B's constructor, current is B. When B is destroyed, current equals this, so current becomes null and the filter is cleared. A still exists, possibly with a main window and an accelerator table, but GetApplicationObject now answers null, and DispatchPendingMessages no longer asks anybody about A's keys. A can only be reached by code that holds its own pointer to it.

The second half of the problem appears while both objects live. If A.Run is called after B has been constructed, A's loop runs with current still pointing at B. The window code relies on the answer: it compares the current application's MainWindow with the window at hand, and it answers GetApplicationObject as a window's application. For A's main window that comparison is made against B's MainWindow and fails. I infer that this is the check which ends the program when the main window goes, so A's loop probably would not end on its own. That part still has to be confirmed in the window code.

The obvious small remedy is to save the former value of current in the constructor and put it back in the destructor. It fails when the objects are destroyed in another order: if A goes first, B would later restore a pointer to a dead object. It also does nothing for an older application that is busy while the newer one is alive. It would need a new member in the class as well, and I want this to stay inside the implementation.

So I keep a list of claims. An application object makes one claim when it is constructed and a further one for the duration of each operation it carries out. The newest claim decides current. The destructor drops all claims of its object, wherever they are in the list, so the order of destruction does not matter and no dead pointer can be restored. In the example the list is A, B after both constructors, and A alone after B is gone, so current is A again instead of null.

The temporary claim belongs in a small scope object, because the functions concerned have several return statements and call virtual functions that may throw. CurrentScope adds the claim in its constructor and drops it in its destructor. With A and B alive, A.Run turns the list into A, B, A, so current is A throughout the loop, where today it is B. When Run returns, the list is A, B and current is B, as it was before the call.

When the scope ends it removes the newest claim of its own object, not simply the last element. The difference matters if something inside the scope constructs a third application C that stays alive. The list is then A, B, A, C, and removing the last element would throw out C. Removing A's newest claim leaves A, B, C, so C stays current, just as a newly made application stays current today. If C is destroyed inside the scope instead, the list falls back to A, B, A and A is current again, which a plain list of live objects in construction order would get wrong.

The scope goes into Run, InitInstance, MessageLoop, MakeWindow, ExecDialog and the accelerator branch of ProcessAppMsg. Run already covers the calls it makes itself, but the others are public and are called on their own as well: there are callers that pass messages to ProcessAppMsg in a loop of their own, and callers that use only MakeWindow or ExecDialog. Nested scopes of the same object only add further equal entries, so the overlap does no harm. In ProcessAppMsg the claim is needed only around TranslateAccelerator, since that call sends the WM_COMMAND whose handler may ask for the application.

The filter no longer needs to capture an object. One function that asks whichever application is current follows every change of current by itself, and it still reaches a derived ProcessAppMsg through the virtual call. The constructor installs it each time, as the present constructor installs its lambda. The destructor removes it only when no application is left. While A survives B, the filter therefore stays in place and asks A.

I considered giving the destructor a scope too, so that an older application would be current while its main window is deleted. I decide against it. If closing the main window posts a quit message, as I suspect, then destroying A while B's loop runs would put that message into the one queue they share and end B's program. Today an older application that is destroyed leaves current with the newer one during the deletion, and that stays so. The comment there has to say when GetApplicationObject answers the dying object, because it is not always the case.

The lifetime of the list needs care, because an application could be a global object. As a static inside a function, the list is first constructed during the first application's constructor, so it is destroyed after that object. The plain pointer current stays beside it, and GetApplicationObject goes on reading only that pointer. A window destroyed very late in the program can thus still ask for the application without touching a list that may already be gone.

For a single application the results are the same as before. Its list holds only entries for that one object, so current is that object from construction to destruction, and null afterwards. Each scope costs one push and one erase on a very short vector, which is negligible beside creating a window. In ProcessAppMsg the scope is entered only when there is an accelerator table and the message belongs to the main window or one of its children.

One limit follows from having a single answer. While A runs a dialog, messages for B's windows may be dispatched by the same loop, and during that time the current application is A. I accept this, because all of it runs on one thread and the application whose operation is in progress is the more useful answer. The reverse mistake, A's own dialog seeing B, is what happens today.

Tests should pin down the order of destruction first: make A and B, destroy B and expect A, and separately destroy A first, expect B, then destroy B and expect null. A window whose SetupWindow records GetApplicationObject shows that A.MakeWindow has A current while B is alive, and that B is current again afterwards. An accelerator for A's main window, dispatched with DispatchPendingMessages after B is gone, should arrive as its command. A last case should construct and destroy a third application inside A's operation and expect A to be current straight after.

@@ -1,15 +1,74 @@
 // The application type: start-up, the main window, the message loop with accelerators.
 #include "platform/classlib/application.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/dialog.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/headless.h"
 
 namespace {
+
+// The object GetApplicationObject answers: the one with the newest claim below, or null.
 Application* current = nullptr;
-}
+
+// The claims to be the current application, oldest first. An application object makes one claim
+// for its whole life and a further one for each operation it is busy with (CurrentScope), so the
+// same object can stand here more than once. The list is first made inside an application's
+// constructor and therefore outlives that object, even a global one.
+std::vector<Application*>& Claims() {
+    static std::vector<Application*> claims;
+    return claims;
+}
+
+void UpdateCurrent() {
+    const std::vector<Application*>& claims = Claims();
+    current = claims.empty() ? nullptr : claims.back();
+}
+
+void AddClaim(Application* app) {
+    Claims().push_back(app);
+    UpdateCurrent();
+}
+
+// Not simply the last claim: an application made in the meantime keeps its own.
+void DropNewestClaim(Application* app) {
+    std::vector<Application*>& claims = Claims();
+    auto newest = std::find(claims.rbegin(), claims.rend(), app);
+    if (newest != claims.rend())
+        claims.erase(std::next(newest).base());
+    UpdateCurrent();
+}
+
+void DropAllClaims(Application* app) {
+    std::vector<Application*>& claims = Claims();
+    claims.erase(std::remove(claims.begin(), claims.end(), app), claims.end());
+    UpdateCurrent();
+}
+
+// Makes `app` the current application while one of its operations runs, so that its windows find
+// it even when a newer application object is alive.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Application* app) : app_(app) { AddClaim(app); }
+    ~CurrentScope() { DropNewestClaim(app_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Application* app_;
+};
+
+// The pending-message filter. It looks up the current application at each message, so it need not
+// be replaced when another one becomes current.
+bool AskCurrentApplication(MSG& msg) {
+    return current && current->ProcessAppMsg(msg) != FALSE;
+}
+
+} // namespace
 
 Application* GetApplicationObject() {
     return current;
@@ -18,28 +77,28 @@
 Application::Application(LPCSTR name, HINSTANCE instance, int cmdShow)
     : Name(name ? name : ""), hInstance(instance ? instance : GetProgramInstance()),
       CmdShow(cmdShow) {
-    current = this;
+    AddClaim(this);
     // The filter calls the virtual ProcessAppMsg, so a derived application's override is reached.
-    // It captures `this`, which is why the destructor must take it away.
-    SetPendingMessageFilter([this](MSG& m) { return ProcessAppMsg(m) != FALSE; });
+    SetPendingMessageFilter(AskCurrentApplication);
 }
 
 Application::~Application() {
     // The window goes first, while GetApplicationObject still answers this object to code that
-    // runs during its destruction.
+    // runs during its destruction. When another application is current, it stays so: this one's
+    // end must not look like the end of the other.
     delete MainWindow;
     MainWindow = nullptr;
-    // A newer application object may have taken over `current` and the filter; both are then left
-    // to it.
-    if (current == this) {
-        current = nullptr;
+    // The application with the newest remaining claim is current from here on, and the filter
+    // serves it; only the last application object takes the filter away.
+    DropAllClaims(this);
+    if (!current)
         SetPendingMessageFilter(nullptr);
-    }
 }
 
 // Each start-up stage runs only while Status is 0. A failed main window leaves its creation status
 // there, so the loop is never entered and that status becomes the exit code.
 int Application::Run() {
+    CurrentScope scope(this);
     InitApplication();
     if (Status == 0)
         InitInstance();
@@ -52,6 +111,7 @@
 void Application::InitApplication() {}
 
 void Application::InitInstance() {
+    CurrentScope scope(this);
     InitMainWindow();
     if (!MainWindow) {
         Status = WindowStatus::InvalidMainWindow;
@@ -69,6 +129,7 @@
 }
 
 void Application::MessageLoop() {
+    CurrentScope scope(this);
     MSG msg;
     // GetMessage answers 0 for WM_QUIT, whose wParam is the code given to PostQuitMessage; it is
     // read after the loop.
@@ -85,8 +146,11 @@
     // Only keys meant for the main window or one of its child windows: another top-level
     // window of the program (the help viewer, say) keeps its own keys.
     if (HAccTable && MainWindow && MainWindow->HWindow &&
-        (msg.hwnd == MainWindow->HWindow || IsChild(MainWindow->HWindow, msg.hwnd)))
+        (msg.hwnd == MainWindow->HWindow || IsChild(MainWindow->HWindow, msg.hwnd))) {
+        // The command is sent from inside this call, and its handler may ask for the application.
+        CurrentScope scope(this);
         return TranslateAccelerator(MainWindow->HWindow, HAccTable, &msg) ? TRUE : FALSE;
+    }
     return FALSE;
 }
 
@@ -121,6 +185,7 @@
 Window* Application::MakeWindow(Window* window) {
     if (!window)
         return nullptr;
+    CurrentScope scope(this);
     if (window->Create())
         return window;
     // A window that failed without giving a reason gets InvalidWindow, so that Status cannot stay
@@ -140,6 +205,7 @@
 int Application::ExecDialog(Dialog* dialog) {
     if (!dialog)
         return -1;
+    CurrentScope scope(this);
     int result = dialog->Execute();
     if (result < 0) {
         std::string text = "The dialog \"" + dialog->TemplateName + "\" could not be opened.";
